When folding a character or reading its primary weights fails, for instance because memory is short, WideCaseTable records the character as one it cannot stand for, permanently. Such a failure should not be remembered, so that later comparisons holding that character can still use the table.

At starts with head set to kLearned and adds kUsable only if Fold succeeds, the folded text is plain, PrimariesOf succeeds and there are at most kMaxWeights weights. It then stores head whatever happened. That treats two different outcomes alike: the character is really unsuitable, or the question could not be answered. Fold is documented to return false when memory runs out or no locale is usable, and PrimariesOf when the collator cannot say. Because a nonzero head probably counts as final on the next lookup, one brief failure rules the character out for the life of the table. The store is also unconditional, so a thread whose fold fails can overwrite the usable head that another thread has just written.

I return the entry without storing head when either call fails. Next already treats a head without kUsable as a character the table does not stand for, so a head of 0 sends the comparison down the same path as today, and the next lookup asks again. A character with surrogates or context units in its fold, or with too many weights, is still recorded as learned, because that is a real answer. Retrying inside At would not help while memory is still short. If a failure is lasting, the cost is a repeated attempt at each lookup, but the result stays the same.

The early return affects the memory ordering. Next loads head with memory_order_relaxed, which is safe only if At has already seen or written a filled head. After a failed attempt, another thread may fill the entry before Next reads it, and Next could then see kUsable without being guaranteed to see the weights. That load therefore has to be an acquire, paired with the release store in At. The comment on Entry also has to speak of the thread that learns the character first, since the first to meet it may now fail.

Take "\xce\xb1" when Fold fails on the first lookup and would succeed on the second. At present head becomes 1 and Usable goes on returning false, so the szlist layout code, which drops the table for such a text, never benefits from it. With the change, head stays 0 after the first lookup. The second stores 259 if the character has one weight, and Usable returns true. A test should make the first fold or weight lookup fail and check that Usable returns false, then true. It needs some way to inject that failure, which still has to be checked.

@@ -48,7 +48,7 @@
 
 }  // namespace
 
-// Written once by whichever thread meets the character first (two that meet
+// Written once by whichever thread learns the character first (two that learn
 // it at once write the same), read by all: the weights are stored before
 // the head that says they are there.
 struct WideCaseTable::Entry {
@@ -113,15 +113,17 @@
     uint32_t head = kLearned;
     CaseFold fold;
     std::vector<uint32_t> weights;
-    if (fold.Fold(utf8)) {
-        bool plain = true;
-        for (int32_t k = 0; plain && k < fold.Length(); k++)
-            plain = !U16_IS_SURROGATE(fold.Text()[k]) && !context_[fold.Text()[k]];
-        if (plain && PrimariesOf(coll_, fold.Text(), fold.Length(), weights) && weights.size() <= kMaxWeights) {
-            for (size_t i = 0; i < weights.size(); i++)
-                std::atomic_ref<uint32_t>(e.weight[i]).store(weights[i], std::memory_order_relaxed);
-            head |= kUsable | static_cast<uint32_t>(weights.size()) << 8;
-        }
+    // A failure (out of memory, say) tells nothing of the character: its
+    // entry stays unlearned, and the next text holding it asks again.
+    if (!fold.Fold(utf8)) return &e;
+    bool plain = true;
+    for (int32_t k = 0; plain && k < fold.Length(); k++)
+        plain = !U16_IS_SURROGATE(fold.Text()[k]) && !context_[fold.Text()[k]];
+    if (plain && !PrimariesOf(coll_, fold.Text(), fold.Length(), weights)) return &e;
+    if (plain && weights.size() <= kMaxWeights) {
+        for (size_t i = 0; i < weights.size(); i++)
+            std::atomic_ref<uint32_t>(e.weight[i]).store(weights[i], std::memory_order_relaxed);
+        head |= kUsable | static_cast<uint32_t>(weights.size()) << 8;
     }
     std::atomic_ref<uint32_t>(e.head).store(head, std::memory_order_release);
     return &e;
@@ -150,7 +152,9 @@
             if (cp == 0) return -1;
             p += len;
             const Entry *e = t.At(cp);
-            const uint32_t head = std::atomic_ref<const uint32_t>(e->head).load(std::memory_order_relaxed);
+            // Acquire: where At failed, another thread may have filled the
+            // entry since, and its weights are read next.
+            const uint32_t head = std::atomic_ref<const uint32_t>(e->head).load(std::memory_order_acquire);
             if (!(head & kUsable)) return -1;
             pending = e;
             at = 0;
